When the opcode fixture and the compiled opcode table disagree, the test says too little about where. A differing row count reports two numbers and no row, one wrong argument count ends the comparison before the later rows are looked at, and a line without a number, name or result type is accepted as an ordinary row. A failure should point to the fixture line concerned, incomplete lines should be reported as such, and all rows should be compared once the row counts match. The parsing and the mismatch report need tests of their own.

The row-by-row test has one job beyond passing: when the opcode list and the fixture drift apart, it has to show where. At present it does that poorly. `ReadFixture` discards the position of each line as soon as it is read, so no later check can name a line in the text file. The trace carries the row's name and nothing more.

The weakest spot is the row count. `ASSERT_EQ(rows.size(), NUM_OPCODES)` is rightly fatal, because the loop after it indexes `rows` by opcode number. However, a missing row is also the most likely mistake, since `opcodes.h` holds 416 opcodes and its own static assertion only forces the number to be updated. If the fixture lacks the row of opcode 274, the failure says 415 against 416, and somebody has to compare two long lists by eye.

The second weakness is `ASSERT_EQ(NumArgsOf(op), row.args.size())` inside the loop. A fatal failure there returns from the whole test body. Suppose a row lists one argument while the table has two: the test stops at that row, and a second wrong row further down only appears after the first is repaired. Nothing after that assertion needs the counts to be equal. The argument loop runs to `MAX_ARG_COUNT` and reads `row.args` only below its size, so a non-fatal expectation is safe and still fails the test.

The third weakness is in the parser. The extraction of `row.number`, `row.name` and `row.result` is never checked. A line of three spaces is not empty, so it passes the skip condition. The stream then finds nothing to read, `number` is never assigned, and a row with an indeterminate number and an empty name goes into the list. The test would still fail, but through a wrong count or a confusing comparison instead of a plain statement that the line is incomplete.

I want the parser to be testable without a file, so I separate opening from parsing. `OpenFixture` builds the path and returns the stream, and `ParseFixture` takes any `std::istream`. The existing expectation on `file.is_open()` stays with the opening half. A stream that failed to open yields no lines, so the parser returns no rows and the size check ends the test, exactly the chain the present comment describes. I reword that comment, because it now speaks of a stream and not of returned rows.

For incomplete lines I considered calling `ADD_FAILURE` directly in the parser. That would make the parser awkward to test, since a test for bad input would itself fail unless it intercepted the failure. Returning the line numbers in a `Fixture` next to the rows is simpler: the table test expects that list to be empty, and a parser test expects specific numbers in it. The check is non-fatal and comes before the size assertion, so an incomplete line shows up both as its line number and as a missing row. Such a line therefore still fails the table test.

For the row count I keep the assertion fatal and stream a description into it. `DescribeDivergence` walks the opcodes in order and stops at the first one whose row is absent or carries another name. I could instead let the loop run over the shorter of the two lengths, but then a single missing row would make nearly every following row fail, and the useful message would drown. Names are enough for this search, as they are enumerators and so cannot repeat within the table. When all names agree and the fixture is longer, the first surplus row is the one to report.

Take the missing opcode 274 again, with one row per line starting at line 1. Opcode 275 stands on line 276 of the complete text, and once the row for 274 is taken out of the list it sits at index 274. Under the present lines the outcome is the two sizes. Under the new ones the same assertion adds "line 276: fixture has", then the name of opcode 275, then "table has IAdd32 as opcode 274". If the list stops after 274 rows instead, the text is "fixture ends before opcode 274 (IAdd32)".

Line numbers have to count every line, including comments and blank ones, or they would not match what an editor shows. The counter therefore goes up before the skip condition is evaluated. `FixtureRow` carries its number, and the trace in the comparison loop prints it together with the name, so name, type and argument failures all lead back to a line as well.

The parser test should pin down the cases that differ from each other: a comment and an empty line that are skipped, a line of spaces, a line with a number and a name but no result type, and a line whose first field is not a number. In a seven-line text with these cases, lines 4, 5 and 6 are the incomplete ones, and two rows remain, from lines 3 and 7. The first of them has a joined type, `U32|U64`, which must stay one argument, and the last has no arguments at all, which shows that a row ending right after its result type is complete.

The test of the description builds its text from the table itself, so it depends on neither the fixture file nor the working directory. It covers a surplus row, a missing row and a list that ends early. It does rely on `IAdd32` being opcode 274, which is probably a numbering the suite already holds fixed. Both new tests use strings only, so they still run when the fixture cannot be opened, and the introductory comment should say so.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,56 +18,98 @@
 // Parses the fixture into rows and holds each one against the compiled opcode table, where a row's
 // position in the file must equal the opcode's numeric value. Two further tests pin selected rows
 // and the text form of type masks without reading the fixture, so they still judge the table when
-// the file can't be opened.
+// the file can't be opened. The OpcodeFixture tests feed the parser and the mismatch report from
+// strings, so they don't need the file either.
 struct FixtureRow {
+    std::size_t line; // Counted from 1, with comments and blank lines included.
     u32 number;
     std::string name;
     std::string result;
     std::vector<std::string> args;
 };
 
-std::vector<FixtureRow> ReadFixture() {
+struct Fixture {
+    std::vector<FixtureRow> rows;
+    // Numbers of the lines that lack a number, a name or a result type; they give no row.
+    std::vector<std::size_t> malformed;
+};
+
+std::ifstream OpenFixture() {
     // Without the variable the path is relative to the working directory, so the test must then
     // run from the source root.
     const char* source_dir = std::getenv("ZQ_SOURCE_DIR");
     const std::string path = std::string{source_dir ? source_dir : "."} +
                              "/tests/shader_recompiler/ir/opcode_fixture.txt";
     std::ifstream file{path};
-    // A failed open doesn't stop here: the function returns no rows, and the caller's size check
-    // ends the test.
+    // A failed open doesn't stop here: the stream then yields no lines, and the caller's size
+    // check ends the test.
     EXPECT_TRUE(file.is_open()) << path;
-    std::vector<FixtureRow> rows;
+    return file;
+}
+
+Fixture ParseFixture(std::istream& input) {
+    Fixture fixture;
     std::string line;
-    while (std::getline(file, line)) {
+    std::size_t line_number = 0;
+    while (std::getline(input, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream fields{line};
         FixtureRow row;
-        fields >> row.number >> row.name >> row.result;
+        row.line = line_number;
+        // Catches a line of spaces too: it isn't empty, yet has no number to read.
+        if (!(fields >> row.number >> row.name >> row.result)) {
+            fixture.malformed.push_back(line_number);
+            continue;
+        }
         std::string arg;
         // Arguments are split on whitespace, so a joined type such as U32|U64 stays one token; an
         // opcode without arguments leaves the list empty.
         while (fields >> arg) {
             row.args.push_back(arg);
         }
-        rows.push_back(row);
+        fixture.rows.push_back(row);
     }
-    return rows;
+    return fixture;
+}
+
+// Says where the fixture's names first part from the table's, to explain a wrong row count.
+std::string DescribeDivergence(const std::vector<FixtureRow>& rows) {
+    for (u32 i = 0; i < NUM_OPCODES; ++i) {
+        const Opcode op = static_cast<Opcode>(i);
+        if (i >= rows.size()) {
+            return fmt::format("fixture ends before opcode {} ({})", i, NameOf(op));
+        }
+        if (rows[i].name != NameOf(op)) {
+            return fmt::format("line {}: fixture has {}, table has {} as opcode {}", rows[i].line,
+                               rows[i].name, NameOf(op), i);
+        }
+    }
+    if (rows.size() > NUM_OPCODES) {
+        const FixtureRow& surplus = rows[NUM_OPCODES];
+        return fmt::format("line {}: {} is past the last opcode", surplus.line, surplus.name);
+    }
+    return "no divergence";
 }
 
 TEST(OpcodeTable, EqualsTheDocumentedListRowByRow) {
-    const std::vector<FixtureRow> rows = ReadFixture();
+    std::ifstream file = OpenFixture();
+    const Fixture fixture = ParseFixture(file);
+    const std::vector<FixtureRow>& rows = fixture.rows;
+    EXPECT_EQ(fixture.malformed, std::vector<std::size_t>{});
     // Must be fatal, since the loop indexes rows by opcode number.
-    ASSERT_EQ(rows.size(), NUM_OPCODES);
+    ASSERT_EQ(rows.size(), NUM_OPCODES) << DescribeDivergence(rows);
     for (u32 i = 0; i < NUM_OPCODES; ++i) {
         const FixtureRow& row = rows[i];
         const Opcode op = static_cast<Opcode>(i);
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(fmt::format("fixture line {}: {}", row.line, row.name));
         EXPECT_EQ(row.number, i);
         EXPECT_EQ(NameOf(op), row.name);
         EXPECT_EQ(NameOf(TypeOf(op)), row.result);
-        ASSERT_EQ(NumArgsOf(op), row.args.size());
+        // Not fatal, so that one wrong row doesn't hide the rows after it.
+        EXPECT_EQ(NumArgsOf(op), row.args.size());
         for (std::size_t arg = 0; arg < MAX_ARG_COUNT; ++arg) {
             if (arg < row.args.size()) {
                 EXPECT_EQ(NameOf(ArgTypeOf(op, arg)), row.args[arg]) << "argument " << arg;
@@ -77,6 +120,50 @@
             }
         }
     }
+}
+
+TEST(OpcodeFixture, ParserSetsIncompleteLinesApart) {
+    std::istringstream input{"# comment\n"
+                             "\n"
+                             "0 First U32 U32|U64 F32\n"
+                             "   \n"
+                             "1 Second\n"
+                             "two Third Void\n"
+                             "3 Fourth Void\n"};
+    const Fixture fixture = ParseFixture(input);
+    const std::vector<std::size_t> malformed{4, 5, 6};
+    EXPECT_EQ(fixture.malformed, malformed);
+    ASSERT_EQ(fixture.rows.size(), 2u);
+    const std::vector<std::string> args{"U32|U64", "F32"};
+    EXPECT_EQ(fixture.rows[0].line, 3u);
+    EXPECT_EQ(fixture.rows[0].args, args);
+    EXPECT_EQ(fixture.rows[1].line, 7u);
+    EXPECT_EQ(fixture.rows[1].number, 3u);
+    EXPECT_TRUE(fixture.rows[1].args.empty());
+}
+
+TEST(OpcodeFixture, DivergenceIsTheFirstDifferingRow) {
+    std::string text;
+    for (u32 i = 0; i < NUM_OPCODES; ++i) {
+        const Opcode op = static_cast<Opcode>(i);
+        text += fmt::format("{} {} {}\n", i, NameOf(op), NameOf(TypeOf(op)));
+    }
+    std::istringstream input{text};
+    std::vector<FixtureRow> rows = ParseFixture(input).rows;
+    ASSERT_EQ(rows.size(), NUM_OPCODES);
+
+    std::vector<FixtureRow> surplus = rows;
+    surplus.push_back({NUM_OPCODES + 1, NUM_OPCODES, "Extra", "Void", {}});
+    EXPECT_EQ(DescribeDivergence(surplus),
+              fmt::format("line {}: Extra is past the last opcode", NUM_OPCODES + 1));
+
+    // Without IAdd32 its successor, from line 276, stands in its place.
+    rows.erase(rows.begin() + 274);
+    EXPECT_EQ(DescribeDivergence(rows),
+              fmt::format("line 276: fixture has {}, table has IAdd32 as opcode 274",
+                          NameOf(static_cast<Opcode>(275))));
+    rows.resize(274);
+    EXPECT_EQ(DescribeDivergence(rows), "fixture ends before opcode 274 (IAdd32)");
 }
 
 TEST(OpcodeTable, SpotRows) {
